The scroll bar gives the user no feedback. The thumb is painted with the same half-strength muted colour whether the pointer is away, on the thumb or dragging it. The track is never drawn, although a left click on it moves the thumb to that point. The thumb should look stronger under the pointer and strongest while it is pressed, and the track should show faintly while the bar is in use. An enabled bar that the pointer leaves alone, and any disabled bar, must look as they do today. Geometry and click behaviour must not change.

The painting code fills the thumb with `withAlpha(_colors.textMuted, 0.5)` and never reads anything about the pointer. A thumb that is hovered, dragged or ignored therefore gives identical pixels. The thumb is thin, since the radius comment speaks of 8 px, so a user who aims at it cannot tell whether the pointer has reached it before pressing.

The track has a related problem. `SH_ScrollBar_LeftClickAbsolutePosition` returns 1, so a left click beside the thumb moves the thumb to that point. Nothing is painted there, because the only shape drawn is the thumb. The click target is real but invisible, and showing it while the pointer is on the bar makes that behaviour discoverable.

The information needed is already in the style option. `QStyleOptionSlider` carries `activeSubControls`, which names the part that is hovered or pressed, and `state`, which carries `State_Enabled`, `State_MouseOver` and `State_Sunken`. `QScrollBar` fills these in before it asks the style to paint, so the style needs no event filter and no memory of its own. I reduce those flags to one small enumeration with four cases: away, over the track, over the thumb, and pressing the thumb. The drawing code then works from a single value instead of repeating flag tests.

The order of the tests matters. Disabled comes first, because a bar that cannot be used should not answer the pointer even if `State_MouseOver` happens to be set. The thumb comes next, and `State_Sunken` separates pressing from hovering. I test the thumb before `State_MouseOver` because a drag often wanders sideways off an 8 px bar. If the mouse-over flag were required, the thumb could lose its pressed look in the middle of a drag. Only when the thumb is not the active part does `State_MouseOver` mean that the pointer is on the track.

For colour I stay with `textMuted` and vary only its alpha: 0.5 at rest, 0.75 hovered, 1.0 pressed and 0.15 for the track. Switching to `accent` would make an ordinary scroll bar compete with controls that carry meaning. Using one role also means that the dark and light palettes need no new entries. The resting value is the 0.5 in use now, so a bar that is left alone keeps its appearance.

Take a vertical bar of 8 by 200 pixels with a thumb of 8 by 40, enabled, with the pointer on the thumb. Today the thumb is filled at alpha 0.5 and the rest of the bar is empty. With the new code the whole bar first gets a fill at 0.15, and the thumb is then filled at 0.75 over it, for a combined coverage of 1 − 0.85 × 0.25, about 0.79. If the user presses, the thumb is opaque. When the pointer leaves, the track is skipped and the thumb is back at 0.5.

With the pointer on the track beside that thumb, the thumb keeps its alpha of 0.5 but now lies over the track fill, so its coverage is 1 − 0.85 × 0.5, or 0.575. That slight gain is acceptable. Avoiding it would mean cutting the track around the thumb's rounded ends, or painting two track pieces whose inner corners leave visible notches. One continuous shape underneath is simpler and looks cleaner.

Both shapes need the same radius rule, which caps `Radii::control` at half the narrower side. I move that rule into a helper that takes a rectangle and a colour. For the 8 by 40 thumb it gives min(8, 4, 20), which is 4, and for the 8 by 200 track it gives min(8, 4, 100), also 4, so the ends of the track and the thumb match when the thumb sits at either end. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The track rectangle comes from `subControlRect` with `SC_ScrollBarGroove`, which returns the whole bar, just as the thumb rectangle comes from the slider sub-control. Painting and hit testing thus keep sharing one layout. I considered a thumb that grows on hover, but that would either change the geometry that clicks depend on or make the painted thumb disagree with the clickable one. I also leave out a fade: it would need per-widget animation state, whereas this painting depends only on the option it is given.

Repainting deserves a check by hand. Hover flags only arrive if the widget tracks hover, which Fusion probably switches on for scroll bars when it polishes them. Moving from the track to the thumb may refresh only those two parts. That is safe here, because the track has the same alpha in all three engaged cases, so an untouched piece of it cannot be stale. The application installs this style for itself as a whole, so it is worth trying both orientations in a real window.

A test can paint into a transparent `QImage` with a hand-built `QStyleOptionSlider` and no window. With `State_Enabled` alone, the centre of the thumb should have alpha close to 0.5 and a track pixel should stay empty. Adding `State_MouseOver` should fill the track pixel faintly. Making the slider the active sub-control should strengthen the thumb, and adding `State_Sunken` should make it opaque, even without `State_MouseOver`. Finally, the same flags without `State_Enabled` should give exactly the resting picture.

@@ -1,7 +1,8 @@
 /*
  * A proxy over Fusion that replaces scroll-bar geometry and painting and two hints, passing
  * everything else to Fusion. subControlRect lays a scroll bar out with no arrow buttons, and
- * drawComplexControl paints only the thumb from that same layout, so clicks and painting agree.
+ * drawComplexControl paints from that same layout, so clicks and painting agree: the thumb always,
+ * stronger when hovered or pressed, and the track only while the pointer is using the bar.
  * Colours come from the palette reference given at construction, which must outlive the style.
  */
 #include "design/halvo_style.h"
@@ -12,7 +13,53 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace halvo {
+
+namespace {
+
+// How strongly textMuted shows in each part of a scroll bar, as an alpha from 0 to 1.
+constexpr double kTrackAlpha = 0.15;
+constexpr double kThumbRestAlpha = 0.5;
+constexpr double kThumbHoverAlpha = 0.75;
+constexpr double kThumbPressedAlpha = 1.0;
+
+// What the pointer is doing with a scroll bar.
+enum class ScrollBarPointer { Away, OverTrack, OverThumb, PressingThumb };
+
+ScrollBarPointer pointerOn(const QStyleOptionSlider& bar) {
+    // A disabled bar does not answer the pointer, so it keeps its resting look.
+    if (!bar.state.testFlag(QStyle::State_Enabled)) return ScrollBarPointer::Away;
+    // The thumb is asked about before State_MouseOver: a drag may leave the thin bar sideways and
+    // still holds the thumb.
+    if (bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return bar.state.testFlag(QStyle::State_Sunken) ? ScrollBarPointer::PressingThumb
+                                                        : ScrollBarPointer::OverThumb;
+    return bar.state.testFlag(QStyle::State_MouseOver) ? ScrollBarPointer::OverTrack
+                                                       : ScrollBarPointer::Away;
+}
+
+double thumbAlpha(ScrollBarPointer pointer) {
+    switch (pointer) {
+        case ScrollBarPointer::PressingThumb:
+            return kThumbPressedAlpha;
+        case ScrollBarPointer::OverThumb:
+            return kThumbHoverAlpha;
+        default:
+            return kThumbRestAlpha;
+    }
+}
+
+// Fills `rect` with rounded corners. The radius is capped at half the narrower side, so a thin
+// 8 px thumb or track gets fully rounded ends.
+void fillRounded(QPainter* painter, const QRectF& rect, const QColor& color) {
+    const double radius = std::min({double(Radii::control), rect.width() / 2, rect.height() / 2});
+    painter->setBrush(color);
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
 
 HalvoStyle::HalvoStyle(const HalvoColors& colors)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), _colors(colors) {}
@@ -36,7 +83,8 @@
         case SH_ToolTip_WakeUpDelay:
             return kToolTipDelayMs;
         case SH_ScrollBar_LeftClickAbsolutePosition:
-            // A left click on the track moves the thumb to that point instead of paging.
+            // A left click on the track moves the thumb to that point instead of paging. The track
+            // is painted while the pointer is on the bar, so the user sees where to click.
             return 1;
         default:
             return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -68,6 +116,7 @@
         case SC_ScrollBarSlider:
             return horizontal ? QRect(r.x() + start, r.y(), sliderLength, r.height())
                               : QRect(r.x(), r.y() + start, r.width(), sliderLength);
+        // The whole bar, which is also the shape of the painted track.
         case SC_ScrollBarGroove:
             return r;
         // The track before the thumb; a click here pages back.
@@ -96,11 +145,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(withAlpha(_colors.textMuted, 0.5));
-    // The radius is capped at half the thumb's narrower side, so a thin 8 px thumb gets fully
-    // rounded ends.
-    const double radius = std::min({double(Radii::control), thumb.width() / 2, thumb.height() / 2});
-    painter->drawRoundedRect(thumb, radius, radius);
+    const ScrollBarPointer pointer = pointerOn(*bar);
+    if (pointer != ScrollBarPointer::Away) {
+        // One shape under the thumb, equally strong in every engaged state, so a repaint of only
+        // some parts of the bar leaves no seam.
+        const QRectF track = subControlRect(control, option, SC_ScrollBarGroove, widget);
+        fillRounded(painter, track, withAlpha(_colors.textMuted, kTrackAlpha));
+    }
+    fillRounded(painter, thumb, withAlpha(_colors.textMuted, thumbAlpha(pointer)));
     painter->restore();
 }
 
